WrappingCheckBox only half supports right-to-left layouts. Its indicator moves to the right edge, but the area reserved for the caption still leaves its gap on the left, so the caption can run underneath the indicator. Please make the caption mirror with the indicator, reading from the right and clear of it, following the check box's own layout direction. The focus frame should surround the caption where it is actually drawn, in both directions. Today it sits at the top of the box even though the text is centred vertically. Caption placement in left-to-right windows must stay as it is.

The check box paints itself in two halves that disagree about direction. The indicator's rectangle comes from QStyle::alignedRect, which receives layoutDirection(), so in a right-to-left layout it lands on the right edge. The caption's rectangle comes from captionRect, which always trims the indicator width plus spacing from the left edge. That is correct for left-to-right only. In the mirrored case the gap is left on the empty side and the caption area runs straight through the indicator.

Take a check box 200 pixels wide and 40 high, with a 13 pixel indicator and 6 pixels of spacing, and a one-line caption measuring 120 by 16. Today captionRect gives x from 19 to 199 in either direction. In right-to-left the indicator occupies x from 187 to 199, which lies inside that area. If the text is aligned to the right, it covers x from 80 to 199 and is drawn over the indicator. With the rectangle mirrored, the caption area becomes 0 to 180, the text covers 61 to 180, and the 19 pixels at the right stay free.

QStyle::visualRect does exactly this mirroring. Given the direction, the widget's rect() and the left-to-right rectangle, it returns that rectangle unchanged for left-to-right and reflects it for right-to-left. I prefer it to a branch that adjusts either the left or the right edge, because the left-to-right geometry stays the single definition and the class already relies on the style's helper for the indicator. The mirrored area has the same width, so the caption wraps at the same width, and a height measured from captionRect should not depend on the direction.

The rectangle alone is not enough, because the text also has to be aligned to its right edge. The present drawText call passes Qt::AlignLeft, which Qt resolves against the painter's layout direction, and that probably starts out as the application's direction rather than the widget's. A single check box or dialog can be switched on its own, so I want the widget's direction to decide. QStyle::visualAlignment turns the leading alignment into a real left or right one and marks it with Qt::AlignAbsolute, so drawText does not flip it a second time.

The painter's own direction still matters for the order of the text itself, for example where a full stop goes at the end of a right-to-left sentence. Setting it to layoutDirection() before the text is drawn covers the case where the widget and the application differ. Where both are left-to-right, this call should change nothing, and the resolved alignment is still left and vertically centred with word wrap.

The focus frame has a related fault. It is measured with fontMetrics().boundingRect and only Qt::TextWordWrap, so the measurement falls back to the top left of the caption area, while the text is drawn with Qt::AlignVCenter. In the example the text covers y from 12 to 27, but the frame starts at y 0. In right-to-left the frame would also stay at the left end of the area while the text sits at the right. Font metrics have no painter from which to take a direction, which is another reason to use flags already resolved to an absolute side. Computing them once in CaptionFlags and giving the same value to the drawing and the measuring makes the frame start at y 12, and at x 61 in the mirrored case.

Using the centred flags for the measurement has one consequence when the caption is taller than the box. The centred text then overflows at both the top and the bottom, so a frame that followed it exactly would lose its top edge, which is inside the box today. CaptionBounds therefore intersects the measured rectangle with the caption area. The frame stays inside the check box, and a word too wide to wrap cannot push it across the indicator either. In such a box the frame's bottom edge also becomes visible, which is an improvement in left-to-right as well.

I keep the two helpers local to the source file, since they need only the direction, the metrics, the caption rectangle, the flags and the text, and the class declaration can stay as it is. I leave any height measurement with its existing flags. Vertical centring can put the measured rectangle on a half pixel, and rounding outwards could then make the height one pixel larger, which would be an unwanted change to layouts.

A test should render the check box into an image with a fixed style and font, in both directions. In right-to-left it should confirm that no caption pixels fall in the indicator's area and that the text ends at the inner side of the gap. It should also set the widget's direction opposite to the application's. For the focus frame, a box much taller than one line shows whether the frame is centred with the text, and a box too short for its caption shows whether the frame stays inside. A left-to-right rendering without focus should match today's.

@@ -2,7 +2,8 @@
  * Builds the program's standard controls: frames, buttons and labels in the classic dialog font,
  * each named and placed in twips through Place. WrappingCheckBox paints its own indicator and a
  * word-wrapped caption. Its sizeHint and paintEvent share captionRect, so the layout height, the
- * drawn text and the focus frame all agree.
+ * drawn text and the focus frame all agree. In right-to-left layouts the caption is mirrored along
+ * with the indicator: it ends before the indicator and is aligned to the right.
  */
 #include "Controls.h"
 
@@ -14,6 +15,25 @@
 #include <QStylePainter>
 
 namespace nc {
+
+namespace {
+
+// The flags that place a wrapped caption in its rectangle. The alignment is resolved for the layout
+// direction and marked absolute, so the painter and the font metrics read it in the same way.
+int CaptionFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// The part of the caption rectangle that the text covers when it is drawn there with these flags.
+// Text that is too large for the rectangle is cut to it, so a frame around it stays visible.
+QRect CaptionBounds(const QFontMetrics& metrics, const QRect& caption, int flags,
+                    const QString& text) {
+    return metrics.boundingRect(caption, flags, text).intersected(caption);
+}
+
+} // namespace
 
 QFont DialogFont(double points, bool bold) {
     // The size is a fractional point value, so sizes such as 8.25 and 9.75 are kept as given.
@@ -51,7 +71,10 @@
     // label.
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    return rect().adjusted(indicator, 0, 0, 0);
+    // That is the left-to-right place. In right-to-left layouts the indicator is at the right edge,
+    // so the rectangle is mirrored to leave the same space free there.
+    const QRect leftToRight = rect().adjusted(indicator, 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -66,7 +89,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The text is cleared so the style draws only the indicator. The caption is drawn separately,
-    // with wrapping.
+    // with wrapping, beside the indicator, whose side follows the layout direction.
     option.text.clear();
     option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
                                       QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth),
@@ -76,12 +99,16 @@
     const QRect caption = captionRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // The widget's own direction orders the text, even where the application's direction differs.
+    painter.setLayoutDirection(layoutDirection());
+    const int flags = CaptionFlags(layoutDirection());
+    painter.drawText(caption, flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the wrapped text, not the whole widget.
-        focus.rect = fontMetrics().boundingRect(caption, Qt::TextWordWrap, text());
+        // The focus frame surrounds the wrapped text, not the whole widget. It is measured with the
+        // flags the text is drawn with, so it lies where the text does.
+        focus.rect = CaptionBounds(fontMetrics(), caption, flags, text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
